The bridge job tests spell out the same set-up by hand in several places. Three tests each install the held thread starter and then raise the hold flag. Two tests each fill in a compose record, create a reply, start the send and release the reply. This boilerplate hides what each test is about, and a forgotten release would show up as a leaked reply rather than a clear mistake. Please have each of these two set-ups stated once. Both send tests may send the same subject and body. Keep every existing check, request id and test name.

Two sequences of set-up calls repeat in these tests. The first is the pair `EMBridge::SetThreadStarter(HeldStarter)` and `g_jobsHold.store(true)`, which opens the take-out order test, the displacement test and the shut-down test. The second is the start of a send: fill an `EMCompose`, create a `ZWebReply` on `view`, call `EMBridge::StartSendJob`, then release the reply. It appears once in the test for a thread that cannot start and once inside the loop of the send test.

The pair matters because neither half works alone. With the starter installed but the flag still false, a held job goes straight on. With the flag set but the normal starter in place, nothing looks at the flag. In both cases a test that relies on unfinished jobs would race against them instead of failing cleanly. A single function, `HoldJobs`, makes the two calls in the order they have now, so a test cannot do only half of it.

The send sequence has a similar trap. `StartSendJob` shares the caller's reply, and the caller must release its own reference whether the start succeeds or not. Today each test has to remember that, and the explanation stands only beside the refused send. In `StartSend` the result goes into a local variable, `reply.Release()` runs, and then the result is returned, so the release happens on both outcomes. The comment about the caller's hold moves there, next to the code it describes.

I make both helpers free functions beside `FailingStarter` rather than members of a new fixture derived from `EMJobs`. A derived fixture would have to appear in the `TEST_F` lines, which would change the suite name of the affected tests and break any filter that uses it. The price is that `StartSend` has to be given `view`, because a free function has no access to the fixture's protected members. That is one extra argument at two call sites, which I find acceptable.

The same access rule decides what I leave alone. Clearing `g_jobsHold` and then calling `WaitIdle` is also a recurring pair, but `WaitIdle` is a protected member of the fixture, so a free function cannot call it. Those lines also mark the moment at which a test lets its jobs end, which is worth seeing in the test body. I therefore only gather the start of the hold, not its end.

The two sends differ in their text. The refused one uses the subject "hi" and sets no body, while the loop uses "Hello" and "Body". Passing both texts through would give `StartSend` seven parameters for values that no check around the two calls reads. I fix them to "Hello" and "Body" instead, and keep the kind, the request id, the account and the recipient as parameters. The refused send then carries a message with the same subject and body as those the send test starts, so its text gives it no reason of its own to fail.

For the refused send, the present lines create a reply with id 20, call `StartSendJob` with `EMJob::kSend` for "acc-work" and "friend@example.org", and expect false. With the helper, `StartSend(view, EMJob::kSend, 20, "acc-work", "friend@example.org")` creates the reply with the same id and passes on the same false. The fourth script and its "ETHREAD" code are still checked directly afterwards, and the only input that differs is the text of the message.

In the loop, an `index` of 2 gives a reply with id 32 today, and it still does, because the call passes `30 + index` unchanged. The account and recipient still come from `c.accountId` and `c.to`, including an empty recipient, which the helper hands to `ZString::FromCString` just as the loop does now. The loop ignores the result of `StartSendJob`, and I keep it that way, because the answers are what that test judges. Turning the result into an assertion would be a separate decision about the contract of `StartSendJob`.

One lifetime changes slightly. The compose record in the refused case lives until the end of the test at present, whereas in the helper it is destroyed when `StartSend` returns. That is safe, because `StartSendJob` moves the compose into the job instead of keeping a pointer to the caller's record. The reply is a plain handle without a destructor, so the explicit release remains necessary, and it runs before the function returns. The short comment left at the refused send still points to the `LiveCount` check, which would reveal a reference that was kept.

No new test is needed, since the existing ones already pin down both helpers. The order test expects `Pump` to return false while the jobs are held, which would probably fail if `HoldJobs` did not hold them. The number of scripts after each send shows that `StartSend` really reaches the bridge. Every assertion keeps its place and its expected value, so the tests demand exactly what they demand now.

@@ -26,11 +26,33 @@
     return false;
 }
 
+// Every job started from here on waits before it runs, until the test clears g_jobsHold. The
+// starter and the flag only work together, so they are set together.
+void HoldJobs() {
+    EMBridge::SetThreadStarter(HeldStarter);
+    g_jobsHold.store(true);
+}
+
+// Starts a send of one short message that answers request id; returns what StartSendJob returns.
+// A send takes its reply from the caller, so one is created here and this hold on it is released
+// whether the send starts or not.
+bool StartSend(ZWebView* view, int32_t kind, int64_t id, const char* accountId, const char* to) {
+    EMCompose compose;
+    compose.accountId = ZString::FromCString(accountId);
+    compose.toList = ZString::FromCString(to);
+    compose.subject = ZString::FromCString("Hello");
+    compose.textBody = ZString::FromCString("Body");
+    ZWebReply reply;
+    reply.Create(view, id);
+    bool started = EMBridge::StartSendJob(compose, kind, reply);
+    reply.Release();
+    return started;
+}
+
 // The jobs start in the reverse of their ids, 3, 2, 1, and are answered 1, 2, 3: when several are
 // done, take-out goes by kind (test, sync, update) and not by start order.
 TEST_F(EMJobs, ThreeFinishingInOneTurnAreAnsweredOverThreeTurnsTestFirst) {
-    EMBridge::SetThreadStarter(HeldStarter);
-    g_jobsHold.store(true);
+    HoldJobs();
     ASSERT_TRUE(Start(EMJob::kUpdate, 3));
     ASSERT_TRUE(Start(EMJob::kSync, 2));
     ASSERT_TRUE(Start(EMJob::kTest, 1));
@@ -60,8 +82,7 @@
 // The second start of a kind answers the first request with EDROPPED at once, without a Pump, and
 // the displaced job never answers again.
 TEST_F(EMJobs, DisplacingDropsTheRequestAndCancelsItsOwnKindOnly) {
-    EMBridge::SetThreadStarter(HeldStarter);
-    g_jobsHold.store(true);
+    HoldJobs();
     ASSERT_TRUE(Start(EMJob::kSync, 1));
     ASSERT_TRUE(Start(EMJob::kSync, 2));
     ASSERT_EQ(backend->ScriptCount(), 1);
@@ -110,16 +131,8 @@
         EXPECT_EQ(EMBridge::SlotJob(EMBridge::SlotOfKind(c.kind)), nullptr);
         ++index;
     }
-    EMCompose compose;
-    compose.accountId = ZString::FromCString("acc-work");
-    compose.toList = ZString::FromCString("friend@example.org");
-    compose.subject = ZString::FromCString("hi");
-    ZWebReply reply;
-    reply.Create(view, 20);
-    // A send takes its reply from the caller, so the test creates one and releases its own hold
-    // whatever StartSendJob returns; the LiveCount check below would show a reply that was kept.
-    EXPECT_FALSE(EMBridge::StartSendJob(compose, EMJob::kSend, reply));
-    reply.Release();
+    // The LiveCount check below would show a reply that the refused send kept.
+    EXPECT_FALSE(StartSend(view, EMJob::kSend, 20, "acc-work", "friend@example.org"));
     // Three rejected kinds above plus this send make four scripts, hence index 3.
     ASSERT_EQ(backend->ScriptCount(), 4);
     EXPECT_EQ(Answer(3)["c"], "ETHREAD");
@@ -144,15 +157,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        EMCompose compose;
-        compose.accountId = ZString::FromCString(c.accountId);
-        compose.toList = ZString::FromCString(c.to);
-        compose.subject = ZString::FromCString("Hello");
-        compose.textBody = ZString::FromCString("Body");
-        ZWebReply reply;
-        reply.Create(view, 30 + index);
-        EMBridge::StartSendJob(compose, c.kind, reply);
-        reply.Release();
+        StartSend(view, c.kind, 30 + index, c.accountId, c.to);
         WaitIdle();
         // Pumping until false drains whatever is ready, so the count below also proves that one
         // send gives exactly one answer.
@@ -198,8 +203,7 @@
 }
 
 TEST_F(EMJobs, ShutdownWaitsAtMostTwoSecondsForAJobThatDoesNotEnd) {
-    EMBridge::SetThreadStarter(HeldStarter);
-    g_jobsHold.store(true);
+    HoldJobs();
     ASSERT_TRUE(Start(EMJob::kSync, 1));
     auto begin = std::chrono::steady_clock::now();
     EMBridge::Shutdown();
